When the service misbehaves, some file-exchange checks fail without saying why. A raw upload answer that is empty or cut off before its blank line makes the test throw or compare the wrong text. A download route that answers without the expected JSON error also throws, so the checks after it are skipped. A large upload stored wrongly is reported as a bare false. In these cases the test should fail with a readable reason and go on with its remaining checks. What counts as a correct answer or file must stay the same.

The weak spot is in how the tests read bad results, not in what they expect from a healthy service. After a large upload, the test slices the raw answer with `answer.substr(answer.find("\r\n\r\n") + 4)`. That expression assumes the blank line is there. If it is missing, `find` returns `npos`, and adding 4 wraps around to 3, so the slice starts at position 3 of whatever arrived.

With an empty answer, `substr(3)` on an empty string throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the test body ends there, so the `storedExactly` check that follows never runs. The message speaks of a string position and not of a service that sent nothing. An empty answer is a realistic input, because `receiveAnswer` hands back whatever has arrived when the time runs out or the server closes the connection.

A partly received header is more confusing still. For an answer of `HTTP/1.1 200 OK\r\n`, the status line matches, and then the page is compared with `P/1.1 200 OK\r\n`. The test does fail, but it shows a fragment of the status line as if it were the body. I want the blank line checked before anything is sliced. In this example the failure then says that 17 bytes arrived without a complete header and prints them.

I put that check in a helper next to `expectPage`, since it is the same kind of check on an answer that comes as raw text. It uses `ASSERT_NE` on the position of the blank line, which leaves just the helper, so the calling test continues to the check of the stored file. Guarding the slice inside the test with an `ASSERT` would be shorter, but it would return from the whole test and lose that second piece of evidence. A missing answer together with a complete file points to a different fault than a missing answer with no file.

The download checks have a similar problem. After the file is removed, the test calls `missing.json().at("error").as_string()`. Each step can throw: `json()` when the body is not JSON, `at` when there is no such member, and `as_string` when the member has another type. If a route wrongly still served the file, the body would be roughly 300 kB of random bytes, and `json()` throws an error that quotes the body. The status check before it would already have failed, yet the exception would still stop the checks that come later in the test.

For that case I parse with the `boost::json::parse` overload that takes an error code, and I look the member up with `if_contains`. The helper then asserts that there is a string under `error` and prints at most the first 300 characters of the body otherwise. A `try` block around the existing chain would also stop the exception, but it would need its own failure text and would not separate the three cases any better. The requirements do not move: status 500, and an error text that begins with `Cannot open file "`.

`storedExactly` is the third place. It returns `bool`, so a missing file, a wrong size, a failed read and a wrong byte all look the same in the output. GoogleTest has `AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it, so the call can stay as it is. I prefer that to assertions inside the function, because it remains a yes-or-no check that carries its reason with it.

Take the 1.5 MiB file that the comment mentions, which is 1572864 bytes, and suppose the byte at offset 1048580 is wrong. Today the second turn's `memcmp` differs and the function returns `false`. With `std::mismatch` the second block starts at 1048576 and differs at index 4, so the message names byte 1048580. That offset shows whether the damage lies on a block boundary, which is a useful hint when the body arrives in pieces. A file that is one byte short is reported with both sizes, 1572863 and 1572864.

There are two smaller edge cases in that function. The stream state has to be tested before the comparison, because after a short read the buffer may still hold bytes from the previous block; I keep that order and give the failed read its own message. I also ask for a regular file instead of mere existence, since `fs::file_size` throws on a directory, which would bring back the kind of failure I am removing. `std::mismatch` needs `<algorithm>`, which `std::min` in the same function should have had already, and `<cstring>` probably has no other use here once `memcmp` is gone.

I do not add a test for the helpers themselves, because they act only when the service does something wrong, and these tests run against the real one. What has to hold is that a correct service still passes with the same expectations: the status line, the exact page text, the error prefix, and the file's size and bytes. The existing upload and download tests pin that down.

@@ -4,10 +4,10 @@
 // folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -102,6 +102,28 @@
     EXPECT_EQ(r.body, text);
 }
 
+// A page read from a raw connection, where the answer may be missing or cut short. Without the
+// blank line that ends the header there is no body to compare, so the failure shows what did
+// arrive; the calling test goes on.
+void expectRawPage(const std::string& answer, const std::string& text) {
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "no complete header in the " << answer.size()
+                                      << " bytes received: " << answer.substr(0, 300);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.substr(end + 4), text);
+}
+
+// The JSON error of a route whose file is absent. A body of any other shape, the file's own bytes
+// included, fails here without an exception, so the calling test goes on.
+void expectOpenError(const testsupport::HttpResponse& r) {
+    EXPECT_EQ(r.status, 500);
+    boost::system::error_code ec;
+    const bj::value body = bj::parse(r.body, ec);
+    const bj::value* error = !ec && body.is_object() ? body.as_object().if_contains("error") : nullptr;
+    ASSERT_TRUE(error != nullptr && error->is_string()) << "no JSON error text in: " << r.body.substr(0, 300);
+    EXPECT_EQ(error->as_string().find("Cannot open file \""), 0u) << r.body.substr(0, 300);
+}
+
 // The ASSERT leaves only this helper; the calling test goes on. Bodies are compared inside
 // EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of binary data.
 void expectFile(const testsupport::HttpResponse& r, const std::string& bytes) {
@@ -247,9 +269,7 @@
         // With the file gone, the same route must answer 500 and a JSON error. "/receberxarquivo"
         // differs: for an absent file it answers 200 with the message as plain text.
         fs::remove(root.path() / c.file);
-        auto missing = open->get(c.route);
-        EXPECT_EQ(missing.status, 500);
-        EXPECT_EQ(missing.json().at("error").as_string().find("Cannot open file \""), 0u) << missing.body;
+        expectOpenError(open->get(c.route));
     }
 
     writeFile(root.path() / "Arquivos" / "tabela de preços.csv", "a;b\n1;2\n");
@@ -318,10 +338,14 @@
     }
 }
 
-bool storedExactly(const fs::path& file, std::uint64_t size) {
+// Success, or the first thing found wrong with the file.
+::testing::AssertionResult storedExactly(const fs::path& file, std::uint64_t size) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not there as a regular file";
     // Comparing sizes first catches a file with extra bytes at its end, which the loop would not
     // read.
-    if (!fs::exists(file) || fs::file_size(file) != size) return false;
+    const std::uint64_t stored = fs::file_size(file);
+    if (stored != size)
+        return ::testing::AssertionFailure() << file << " holds " << stored << " bytes, " << size << " expected";
     std::ifstream in(file, std::ios::binary);
     std::vector<char> got(1 << 20), want(1 << 20);
     for (std::uint64_t at = 0; at < size; at += got.size()) {
@@ -331,9 +355,12 @@
         uploadBytes(at, want.data(), n);
         // A short read sets the stream's fail state, so bytes left from the previous block are not
         // compared as if they were new.
-        if (!in || std::memcmp(got.data(), want.data(), n) != 0) return false;
-    }
-    return true;
+        if (!in) return ::testing::AssertionFailure() << file << " cannot be read in the block at byte " << at;
+        const auto same =
+            static_cast<std::size_t>(std::mismatch(got.data(), got.data() + n, want.data()).first - got.data());
+        if (same != n) return ::testing::AssertionFailure() << file << " differs first at byte " << at + same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An upload far larger than the memory kalvex may spend on request bodies
@@ -386,8 +413,7 @@
         // If the server answered early and closed, its answer is printed as the reason.
         ASSERT_TRUE(sent) << conn.receive("", std::chrono::seconds(1));
         const std::string answer = conn.receiveAnswer(std::chrono::seconds(60));
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "Recebido e salvo com sucesso");
+        expectRawPage(answer, "Recebido e salvo com sucesso");
         EXPECT_TRUE(storedExactly(folder / "grande.bin", kSize));
     }
     // Neither the body nor the file part was ever held whole.
